Sorting a long grid column by z makes no use of order the atoms already have. A chain listed from bottom to top, one listed from top to bottom, or a few such chains side by side in one column all get the same full sort as shuffled atoms. Columns of more than sixteen atoms that arrive in a few ordered stretches, in either direction, should be put in order with work roughly proportional to their length. Shuffled columns should cost about what they do now. The resulting order, by z and then by index, must stay exactly the same.

Today sort_by_z knows only one thing about a column, which is its size. With more than kFewEntries entries, that is seventeen or more, it calls std::sort on the whole span. With sixteen or fewer it runs an insertion sort. The insertion sort does benefit from existing order, because its inner loop stops at once when an entry already follows its predecessor. The std::sort branch has no such provision, so a long column that is already in order is sorted as if it were shuffled.

Order in long columns is likely to be common. A column gets long when many atoms share a narrow square in x and y, as in a wire, a tube or a stacked chain, and such structures are probably often written along their axis. The useful unit is therefore the run, a stretch of entries that rises or falls throughout. If a column consists of a few runs, finding them takes one pass, and merging them takes a small number of further passes.

Detecting order per column is better than tracking whether z rises over all the atoms in input order. A structure written chain by chain restarts at the bottom for every chain, so its z values are mixed as a whole although each column is ordered. A plain std::is_sorted check before std::sort would also be shorter, but it would miss falling chains and two chains that share a column. Handling runs covers those cases together, and a fully sorted column becomes the case of a single run with nothing to merge.

take_run finds the end of the run that starts at a given position. It compares the first two entries to decide the direction, extends the run while the direction holds, and reverses the run if it was falling. merge_few_runs collects the bounds of the runs and gives up once entries remain after kFewRuns runs, which is four. Otherwise it merges neighbouring runs with std::inplace_merge, doubling the number of runs per merge each round. Four runs need two rounds and three merges. With three runs, the last one waits for the second round, and std::min keeps the upper bound at the end of the last run.

The limit of four is deliberately low. Shuffled data has short runs, so a column just over sixteen entries could easily consist of seven or eight of them, and merging that many would probably be slower than one std::sort, since std::inplace_merge normally asks for temporary memory on each call. With four, a shuffled column usually gives up after a small prefix, and the wasted work stays small. Some falling runs in that prefix have been reversed by then, which is harmless because std::sort accepts any permutation.

Take a column of twenty entries from two chains, with z values 0 to 9 followed by 0.5 to 9.5, and indices rising throughout. At present twenty exceeds sixteen, so std::sort processes everything. With runs, the first one ends at position 10, because 0.5 comes before 9, and the second one ends at 20. One merge then gives 0, 0.5, 1, 1.5 and so on up to 9.5. If the column instead falls from 19 to 0, it is a single run, which is reversed and needs no merge.

A zigzag column shows the fallback. With z values 1, 0, 3, 2, 5, 4 and so on for twenty entries, each falling pair is a run of two, so four runs cover only eight entries. merge_few_runs returns false at that point, and std::sort orders the column as it does today. The same happens to a falling column with many equal z values listed by rising index, since each tie breaks the falling run. That column gains nothing, but its order is still right.

The result cannot change, because the comparison orders by z and then by index. Atom indices within a column are distinct and only finite atoms are indexed, so no two entries tie and exactly one sorted order exists, whichever algorithm produces it. Equal z values, including 0.0 against -0.0, are decided by index as before. It also means that strict reversal of a falling run is safe. If std::inplace_merge gets no temporary memory, it still merges correctly, only more slowly.

The comparison is now needed by three functions, so the local lambda before becomes comes_before at namespace scope. I keep it a lambda instead of a plain function, because passing a function pointer to std::sort could prevent inlining and slow down the shuffled case. The insertion sort only takes the new name. The runs exist only if placement keeps the atoms of a column in input order, so the comment on the counting sort should state that property. The fill loop has to be checked against that wording, but correctness does not depend on it.

Tests should compare the grid's candidates with the pairwise reference for columns of more than sixteen atoms. Useful inputs are one rising run, one falling run, two, three and four runs, and five runs to reach the fallback. Some atoms should share the same z, so that the tie on index is exercised. A column of sixteen and one of seventeen atoms would cover the boundary between the insertion sort and the run handling. Speed belongs in a benchmark, where a shuffled long column matters as much as an ordered one.

@@ -1,4 +1,6 @@
 #include "lib/geometry/sparse_grid.h"
+
+#include <array>
 
 namespace quorv::geometry {
 
@@ -7,18 +9,58 @@
 // Most columns hold a handful of atoms, which a plain insertion sort orders fastest.
 constexpr std::size_t kFewEntries = 16;
 
+// A longer column may arrive in a few runs already in order, as when a
+// structure is written chain by chain. Up to this many runs are merged; a
+// column with more is sorted as a whole.
+constexpr std::size_t kFewRuns = 4;
+
+// The order within a column: by z, then by index, so that no two entries tie.
+constexpr auto comes_before = [](const GridEntry& a, const GridEntry& b) {
+    return a.z < b.z || (a.z == b.z && a.index < b.index);
+};
+
+// The end of the run that starts at `begin`: the longest stretch that is in
+// order throughout, or in reverse order throughout, which is turned round.
+std::size_t take_run(std::span<GridEntry> entries, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (end == entries.size()) return end;
+    const bool reversed = comes_before(entries[end], entries[begin]);
+    ++end;
+    while (end < entries.size() && comes_before(entries[end], entries[end - 1]) == reversed) ++end;
+    if (reversed) std::reverse(entries.data() + begin, entries.data() + end);
+    return end;
+}
+
+// Sorts entries that stand in at most kFewRuns runs, and says so. With more
+// runs it gives up early and leaves the entries to be sorted.
+bool merge_few_runs(std::span<GridEntry> entries) {
+    std::array<std::size_t, kFewRuns + 1> bounds{};  // run r is entries[bounds[r] .. bounds[r + 1])
+    std::size_t runs = 0;
+    while (bounds[runs] < entries.size()) {
+        if (runs == kFewRuns) return false;
+        bounds[runs + 1] = take_run(entries, bounds[runs]);
+        ++runs;
+    }
+    // Each round merges neighbours that span `step` runs each.
+    GridEntry* const data = entries.data();
+    for (std::size_t step = 1; step < runs; step *= 2) {
+        for (std::size_t run = 0; run + step < runs; run += 2 * step) {
+            const std::size_t end = bounds[std::min(run + 2 * step, runs)];
+            std::inplace_merge(data + bounds[run], data + bounds[run + step], data + end, comes_before);
+        }
+    }
+    return true;
+}
+
 void sort_by_z(std::span<GridEntry> entries) {
-    const auto before = [](const GridEntry& a, const GridEntry& b) {
-        return a.z < b.z || (a.z == b.z && a.index < b.index);
-    };
     if (entries.size() > kFewEntries) {
-        std::sort(entries.begin(), entries.end(), before);
+        if (!merge_few_runs(entries)) std::sort(entries.begin(), entries.end(), comes_before);
         return;
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const GridEntry entry = entries[i];
         std::size_t j = i;
-        for (; j > 0 && before(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
+        for (; j > 0 && comes_before(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
         entries[j] = entry;
     }
 }
@@ -44,7 +86,9 @@
     keys_y_.rank(buffers.ranked_y);
 
     // A counting sort by column: count, turn the counts into the ends of
-    // the columns, then fill each column from its end.
+    // the columns, then fill each column from its end. The atoms are taken
+    // from last to first, so each column keeps them in input order, and with
+    // it the runs that sort_by_z makes use of.
     buffers.columns.clear();
     buffers.column_of_atom.resize(atoms_.size());
     std::vector<std::uint32_t>& start = buffers.column_start;
